The PostMessageW tests look at too little of what arrives. Messages taken from the queue are compared by number only, so the check that just the surviving window's message is left would also pass if the destroyed window's message came instead. No test looks at lParam. Nor does any test have several threads post at once, or post while messages are being taken, although that is where a shared queue loses or reorders messages. Check the window and both parameters of the messages taken, and cover both kinds of concurrent posting. Failures should print readably.

The fixture collects messages in two ways, and both discard information. The handler records a pair of window name and wParam in m_taken, and leaves its LPARAM argument unnamed, so the value is dropped there. The helper waiting() removes messages with PeekMessageW but keeps only msg.message. Since its filter runs from WM_USER to WM_USER, each element it returns is WM_USER by construction, and a comparison with its result really checks only how many messages there were.

That matters most in the test about a window that is destroyed before its message is taken. Two posts are accepted there, going is destroyed, and the check expects waiting() to equal a vector holding one WM_USER. The text beside it says that this is the message for the window that is still there, but nothing in the comparison establishes that.

Suppose the queue wrongly kept the message for going and dropped the one for top. Under the present lines waiting() returns one element, 0x400, which equals the expected vector, and the test passes. If waiting() also records the window name and the parameters, the same fault yields an element with window "going", message 0x400, wParam 1 and lParam 0. The expected element names "top", so the comparison fails, as it should.

The null-window test has the same weakness in a milder form. It posts with a null window and wParam 4 from the test's own thread, and then accepts any single WM_USER. With the whole message recorded, the expectation becomes window "null", which is what nameOf gives for a null handle, with wParam 4 and lParam 0. That also rules out the earlier message posted from the other thread turning up late.

The cause is the same in these places, so I want one record type for a taken message, used by both the handler and waiting(). It holds the window name, the message number, wParam and lParam, with a defaulted equality operator. The fixture header already has LoggedMessage, but that carries only a window and a message number, and it serves the log of every other suite. Widening it would be wrong for this purpose, so the record belongs in this file, next to its only users.

I keep the window as a name and not as a handle, because a name reads better in a failure and the expected lists are written with names already. The name of a destroyed window remains known to nameOf, since the fixture keeps its map of names until the test object goes, so a stray message for going would be reported by that name. A struct without an output operator would be printed by gtest as raw bytes, which is a step back from the pairs used today. A small operator<< that uses messageName avoids that, and prints for example "top 0x400 (1, 0)".

The existing ordering test posts 100 messages with lParam 0, so even a recorded lParam would prove little there. I give each one the negative of its index. For i = 3 the present lines expect the pair "second" and 3, while the new ones expect "second", WM_USER, 3 and -3. A negative value is useful because it also shows a parameter that was narrowed to 32 bits and widened again without its sign, or mixed up with wParam. The check on m_takenOn stays exactly as it is.

The second gap is concurrency. In that ordering test the results in posted are read right after fromThread returns, so the posting thread has ended before pumpMessages takes the first message. This shows that a message can cross threads, but the two threads never touch the queue at the same moment. A queue without any lock could pass it. Display::wake is documented as callable from any thread, so overlapping posts are clearly something that the program means to support.

For several posters I use four threads with 25 messages each, which makes 100 in all, the same amount that the existing test already pumps. A std::latch holds them until all four have started, because otherwise the first thread might finish its 25 posts before the last one is created. A loop over fromThread would not do, since each call waits for its own thread. The posters alternate between two windows, so order is checked across windows as well as within one.

The expectation for this test has to be chosen with care. How four threads interleave is up to the scheduler, so comparing m_taken with one fixed list would be flaky. What must hold is that each thread's own messages all arrive in the order that thread posted them. I put the poster's index in wParam and the running number in lParam, pick out each poster's messages, and compare them with the full expected list. A check of the total size catches anything that belongs to no poster.

gtest assertions in the posting threads are best avoided, as their thread safety depends on the platform. The concurrent posters therefore count refusals in an atomic, which the test's thread checks after joining them. A shared vector of results, as the single-poster test uses, would be a data race of the test's own with four writers.

The other overlap is posting while messages are being taken. Here one thread posts 100 messages and then sets an atomic flag, and the test's thread calls waiting() repeatedly until it sees the flag. After the join it calls waiting() once more, because messages may have come between the last look and the flag. With a single poster the total order is fixed, so the complete list can be compared directly, and the vector of results is read only after the join.

I take messages with PeekMessageW in that loop and not with GetMessageW. On the memory display, a wait on an empty queue asks the starvation handler for input and throws InputStarved if none came, so a blocking wait would race with the poster and could fail for reasons unrelated to the queue. Looking without waiting has no such dependence. A yield between looks gives the poster a chance to run on a machine with few cores.

These two tests do not guarantee that any given run hits a bad interleaving; they make overlap likely, and they give a thread sanitizer something real to observe. What they do guarantee is that they do not fail on a correct queue, whatever the scheduling. PostMessageW's own code probably guards its queue with a lock, which I infer from its purpose, and the tests rest only on the promised behaviour. The opening comment lists what the file covers, so it should mention both kinds of concurrent posting too.

@@ -1,12 +1,30 @@
 // PostMessageW from this thread and from others: a message is taken by the window system's thread in the
 // order it was posted, a wait for one ends when one comes from another thread, a handle that is no window
-// is refused, and a message for a window destroyed before it was taken never comes.
+// is refused, and a message for a window destroyed before it was taken never comes. Threads that post at
+// the same time, or while messages are being taken, lose none of theirs and keep each its own order.
 
 #include "WindowSystemFixture.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
+
+// A message as it was taken, its window by the name the test gave it.
+struct TakenMessage {
+    std::string window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const TakenMessage&) const = default;
+};
+
+// Lets gtest print a mismatch as messages and not as bytes.
+std::ostream& operator<<(std::ostream& os, const TakenMessage& m)
+{
+    return os << m.window << " " << messageName(m.message) << " (" << m.wParam << ", " << m.lParam << ")";
+}
 
 class PostMessageTest : public WindowSystemTest {
 protected:
@@ -15,9 +33,9 @@
         WindowSystemTest::SetUp();
         m_top = createTop("top", WS_POPUP, 100, 60);
         user::pumpMessages();
-        m_handler = [this](HWND h, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
+        m_handler = [this](HWND h, UINT m, WPARAM wParam, LPARAM lParam, LRESULT&) {
             if (m == WM_USER) {
-                m_taken.push_back({nameOf(h), wParam});
+                m_taken.push_back({nameOf(h), m, wParam, lParam});
                 m_takenOn.push_back(std::this_thread::get_id());
             }
             return false;
@@ -32,17 +50,17 @@
     }
 
     // What is waiting for windows, without waiting for more.
-    std::vector<UINT> waiting()
+    std::vector<TakenMessage> waiting()
     {
-        std::vector<UINT> messages;
+        std::vector<TakenMessage> messages;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE))
-            messages.push_back(msg.message);
+            messages.push_back({nameOf(msg.hwnd), msg.message, msg.wParam, msg.lParam});
         return messages;
     }
 
     HWND m_top = nullptr;
-    std::vector<std::pair<std::string, WPARAM>> m_taken;
+    std::vector<TakenMessage> m_taken;
     std::vector<std::thread::id> m_takenOn;
 };
 
@@ -52,15 +70,79 @@
     std::vector<BOOL> posted;
     fromThread([&] {
         for (WPARAM i = 0; i < 100; ++i)
-            posted.push_back(PostMessageW(i % 3 ? m_top : second, WM_USER, i, 0));
+            posted.push_back(PostMessageW(i % 3 ? m_top : second, WM_USER, i, -static_cast<LPARAM>(i)));
     });
     EXPECT_EQ(posted, std::vector<BOOL>(100, TRUE));
     user::pumpMessages();
-    std::vector<std::pair<std::string, WPARAM>> expected;
+    std::vector<TakenMessage> expected;
     for (WPARAM i = 0; i < 100; ++i)
-        expected.emplace_back(i % 3 ? "top" : "second", i);
+        expected.push_back({i % 3 ? "top" : "second", WM_USER, i, -static_cast<LPARAM>(i)});
     EXPECT_EQ(m_taken, expected);
     EXPECT_EQ(m_takenOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+}
+
+// How the threads interleave is open; that each one's messages all come, in its own order, is not.
+TEST_F(PostMessageTest, ThreadsThatPostAtOnceLoseNothingAndKeepEachItsOwnOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 25;
+    HWND second = createTop("second", WS_POPUP, 100, 60);
+    std::latch start(kPosters);
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) {
+                if (!PostMessageW(i % 2 ? m_top : second, WM_USER, static_cast<WPARAM>(p), i))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    user::pumpMessages();
+    EXPECT_EQ(m_taken.size(), static_cast<std::size_t>(kPosters * kEach));
+    for (int p = 0; p < kPosters; ++p) {
+        SCOPED_TRACE("poster " + std::to_string(p));
+        std::vector<TakenMessage> ofPoster;
+        for (const TakenMessage& m : m_taken) {
+            if (m.wParam == static_cast<WPARAM>(p))
+                ofPoster.push_back(m);
+        }
+        std::vector<TakenMessage> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back({i % 2 ? "top" : "second", WM_USER, static_cast<WPARAM>(p), i});
+        EXPECT_EQ(ofPoster, expected);
+    }
+}
+
+TEST_F(PostMessageTest, MessagesPostedWhileOthersAreTakenAllComeInOrder)
+{
+    std::atomic<bool> done = false;
+    std::vector<BOOL> posted;
+    std::thread poster([&] {
+        for (WPARAM i = 0; i < 100; ++i)
+            posted.push_back(PostMessageW(m_top, WM_USER, i, 0));
+        done = true;
+    });
+    std::vector<TakenMessage> taken;
+    auto takeWaiting = [&] {
+        for (const TakenMessage& m : waiting())
+            taken.push_back(m);
+    };
+    while (!done) {
+        takeWaiting();
+        std::this_thread::yield();
+    }
+    poster.join();
+    takeWaiting(); // what came after the last look
+    EXPECT_EQ(posted, std::vector<BOOL>(100, TRUE));
+    std::vector<TakenMessage> expected;
+    for (WPARAM i = 0; i < 100; ++i)
+        expected.push_back({"top", WM_USER, i, 0});
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(PostMessageTest, AWaitForAMessageEndsWhenOneComesFromAnotherThread)
@@ -104,7 +186,7 @@
             post();
         EXPECT_EQ(posted, (std::vector<BOOL> {FALSE, FALSE, TRUE, TRUE}));
         DestroyWindow(going);
-        EXPECT_EQ(waiting(), std::vector<UINT> {WM_USER})
+        EXPECT_EQ(waiting(), (std::vector<TakenMessage> {{"top", WM_USER, 1, 0}}))
             << "only the one for the window that is still there";
     }
 }
@@ -117,7 +199,8 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(waiting().empty()) << "nothing for the window system's thread";
     EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 4, 0));
-    EXPECT_EQ(waiting(), std::vector<UINT> {WM_USER}) << "from this thread, its own queue";
+    EXPECT_EQ(waiting(), (std::vector<TakenMessage> {{"null", WM_USER, 4, 0}}))
+        << "from this thread, its own queue";
 }
 
 TEST_F(PostMessageTest, AfterTheWindowSystemEndsNoThreadCanPost)
